The scheme designer works out how its chooser names, lists and matches scheme files in several separate places. The rule that turns a file name into a scheme name is written out both when a scheme is saved to a new file and when that file is put in the chooser. Opening the window and showing a newly saved scheme each fill the box with their own loop. If one copy changes, the language and the chooser can disagree. State each of these rules once, and keep names, entries, selection and loading as they are today.

Three small rules about scheme files are repeated around the `icbFiles` chooser. The first is naming: the part of the file name before the first dot, in upper case. The second is listing: clear the box, add one item with the `folder-root` icon for each entry of `choices_`, then set the current index. The third is matching: two paths mean the same scheme when their `QFileInfo` values are equal. Each of them is written out twice, so I want one definition of each.

The naming rule matters most. When no scheme file is chosen yet, `WriteScheme()` takes the path from the file box and builds `design_.LangExt` from `name.left(name.indexOf(QLatin1Char('.'))).toUpper()`. Later `ShowInChooser()` repeats the same expression to name the entry it appends. The comment there even says that it follows the same rule as `WriteScheme()`, but only that comment holds the two together. `LoadChosenScheme()` builds the extension from the entry's name, so if the two drifted apart, choosing the scheme again would give a different `LangExt` from the one it was saved under.

Take a scheme saved as "my.lang.hlr" in a folder other than the schemes folder. Today `indexOf()` gives 2, `left(2)` gives "my", and `LangExt` becomes ".MY". `ShowInChooser()` then finds no match, computes "MY" a second time and appends that entry. With a single `SchemeNameOfFile()`, both places ask the same function, so `LangExt` is still ".MY" and the entry is still "MY". A file called "cpp" with no dot makes `indexOf()` return -1, and `left(-1)` returns the whole name, so the result stays "CPP". I move the explanation of that case next to the expression it describes.

The listing loop is the larger repetition. `FormShow()` and `ShowInChooser()` both block the box's signals, clear it, add the same items and set an index. The only real difference is the index: one takes it from `ChoiceForLanguage()`, the other from its search for the saved path. So `FillSchemeChooser()` takes the box, the choices and the index. It also holds the `QSignalBlocker`, because a caller that forgot it could let the filling look like a selection. The blocker then no longer spans the call to `SchemeChoices()`, but that call only produces a list from a folder and does not touch the box.

The empty schemes folder needs care in `FormShow()`. Today the function clears the box and returns before it sets any index. If the filling comes first, `ChoiceForLanguage()` is called for an empty list as well. It is documented to give -1 in that case, and setting -1 on a box that has just been cleared leaves it with no current item, which is the state it already has. The early return has to stay after the filling, so that no load is attempted. With one or more schemes, the index is set as before and the scheme is still loaded once, by the guarded call that follows.

The matching rule is a single comparison, but it carries a decision that is easy to lose: paths are compared as files and not as text. `WriteScheme()` uses it negated, to decide whether the chooser has to change, and `ShowInChooser()` uses it to find the entry. `IsSameSchemeFile()` gives that decision a name and a place for its explanation. The bounds checks on `i` stay in front of it in `WriteScheme()`, because `choices_[i]` must not be read when nothing is selected.

I keep the search loop in `ShowInChooser()` as it is. It does not stop at the first hit, so the last matching entry wins, and replacing it with `std::find_if` would reverse that for a list with two matching paths. Such a list is unlikely, but there is nothing to gain from altering the result here. The absolute path stored for an appended entry also stays, since it is what lets the scheme be read back later.

The helpers could be private members of `TfmDesigner`, but that would mean changing the class declaration for code that needs nothing beyond its arguments. Free functions in the unnamed namespace, beside `TSchemeFieldValidator`, are enough and keep the class as it is. The comparison could also have been folded into a function that searches the list, but `WriteScheme()` only asks about the current entry, so a plain predicate fits both uses better.

Callers should notice no difference. The designer test calls `FormShow()` directly, and that function keeps its signature and its order: tree first, then the chooser, then the load. `ShowInChooser()` still refreshes `choices_` from the folder before it searches, so an entry appended earlier for an outside file is dropped when it is called for another file, exactly as it is now.

A useful test saves an unnamed design as "my.lang.hlr" outside the schemes folder through the replaceable file dialog. It should check that `LangExt` is ".MY", that the current text of `icbFiles` is "MY", and that this is the last entry. A second case opens the window on an empty folder and expects a count of 0 and a current index of -1. Together they pin down the shared name and the one path through `FormShow()` that gains calls.

@@ -68,6 +68,30 @@
         return Acceptable;
     }
 };
+
+// The name a scheme file goes by, in the chooser and as the language: the part of its file name
+// before the first dot, upper-cased. "cpp.hlr" gives "CPP" and "my.lang.hlr" gives "MY". Without a
+// dot indexOf() is -1 and left() returns the whole name.
+QString SchemeNameOfFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.left(name.indexOf(QLatin1Char('.'))).toUpper();
+}
+
+// QFileInfo compares the files and not the spelling, so a relative and an absolute path to the
+// same scheme count as equal.
+bool IsSameSchemeFile(const QString& a, const QString& b) { return QFileInfo(a) == QFileInfo(b); }
+
+// Lists the schemes anew and shows entry `current`, or none for -1. The box's signals are blocked,
+// so the filling is not taken for a choice by the user.
+void FillSchemeChooser(QComboBox* box, const QList<TSchemeChoice>& choices, int current)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const auto& c : choices)
+        box->addItem(QIcon::fromTheme(QStringLiteral("folder-root")), c.Name);
+    box->setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -525,17 +549,11 @@
     // the schemes folder is empty and the function returns early.
     design_.FillTree();
     SyncTree();
-    // Filled with signals blocked: a scheme loads once, below.
-    {
-        const QSignalBlocker block(icbFiles);
-        icbFiles->clear();
-        choices_ = SchemeChoices(schemesDir_);
-        for (const auto& c : choices_)
-            icbFiles->addItem(QIcon::fromTheme(QStringLiteral("folder-root")), c.Name);
-        if (choices_.isEmpty())
-            return;
-        icbFiles->setCurrentIndex(ChoiceForLanguage(choices_, langCode_));
-    }
+    // Filling the chooser sends no signal: a scheme loads once, below.
+    choices_ = SchemeChoices(schemesDir_);
+    FillSchemeChooser(icbFiles, choices_, ChoiceForLanguage(choices_, langCode_));
+    if (choices_.isEmpty())
+        return;
     Guard([this] { LoadChosenScheme(); });
 }
 
@@ -669,12 +687,9 @@
         // message, and the callers keep the window open with its changes.
         if (path.isEmpty())
             return false;
-        const QString name = QFileInfo(path).fileName();
         design_.SchemeFile = path;
-        // The part before the first dot names the language: "cpp.hlr" gives ".CPP" and
-        // "my.lang.hlr" gives ".MY". Without a dot indexOf() is -1 and left() returns the whole
-        // name.
-        design_.LangExt = QLatin1Char('.') + name.left(name.indexOf(QLatin1Char('.'))).toUpper();
+        // The file's name in the chooser is also the language: "cpp.hlr" gives ".CPP".
+        design_.LangExt = QLatin1Char('.') + SchemeNameOfFile(path);
     }
     QString error;
     {
@@ -687,9 +702,8 @@
         return false;
     }
     const int i = icbFiles->currentIndex();
-    // QFileInfo compares the files and not the spelling, so a relative and an absolute path to the
-    // same scheme count as equal and the chooser is left alone.
-    if (i < 0 || i >= choices_.size() || QFileInfo(choices_[i].Path) != QFileInfo(design_.SchemeFile))
+    // The chooser is left alone when it already shows the file just written.
+    if (i < 0 || i >= choices_.size() || !IsSameSchemeFile(choices_[i].Path, design_.SchemeFile))
         ShowInChooser(design_.SchemeFile);
     return true;
 }
@@ -698,24 +712,18 @@
 {
     // A scheme written to a new file is the one being edited: the chooser
     // names it, and choosing it again reads it back.
-    const QSignalBlocker block(icbFiles);
     choices_ = SchemeChoices(schemesDir_);
     int at = -1;
     for (int k = 0; k < choices_.size(); ++k)
-        if (QFileInfo(choices_[k].Path) == QFileInfo(path))
+        if (IsSameSchemeFile(choices_[k].Path, path))
             at = k;
     // A file saved outside the schemes folder is not in the fresh list, so an entry is added for
-    // it, named by the same rule as in WriteScheme() and with an absolute path so it can be read
-    // back later.
+    // it, with an absolute path so it can be read back later.
     if (at < 0) {
-        const QString name = QFileInfo(path).fileName();
-        choices_.append({name.left(name.indexOf(QLatin1Char('.'))).toUpper(), QFileInfo(path).absoluteFilePath()});
+        choices_.append({SchemeNameOfFile(path), QFileInfo(path).absoluteFilePath()});
         at = int(choices_.size()) - 1;
     }
-    icbFiles->clear();
-    for (const auto& c : choices_)
-        icbFiles->addItem(QIcon::fromTheme(QStringLiteral("folder-root")), c.Name);
-    icbFiles->setCurrentIndex(at);
+    FillSchemeChooser(icbFiles, choices_, at);
 }
 
 // The order matters: compile what is waiting, write the file, and only then clear the modified
